TLUserIdContext says the same things more than once. Where a user id divides at its first ":" is worked out separately in the collector check and in the prefixing function, and the collector check reports an empty id from two places. The history code also takes this launch's entry out of the list and puts it back on every id change, guarding against an emptied list that its own operations never leave behind. State each rule once, so the next change cannot update one copy and miss another. Validation results, message texts, prefixed ids and stored history must stay the same.

Two separate pieces of this class carry redundant logic, and both come from a fact that is never stated in one place. The first fact is how an id divides into a prefix and the rest. The second is that this launch's history entry is always the last one in userIdHistory_. I want each fact written down once and the code around it reduced to what follows from it, with no change in behaviour.

For the id format, isUserIdValidForCollector first tests userId->empty(), then searches for kUserIdPrefixSeparator, copies the text before it into a std::string, compares that with kUserIdPrefix, and finally tests whether colon + 1 equals the size. prefixedUserIdFromUserId runs its own search for the same separator to decide whether to add the prefix. The two functions belong together: TLPropertyConfigurator validates an id with the first and immediately passes it to the second. They should therefore share one reading of the format.

The two emptiness checks are really one rule seen from two sides. An id without a separator is all name, and an id with one has its name after it. In both cases the id is unacceptable when the name is empty. The present code cannot express that because it never has the name as a value; it only has a position. That is why the message "userId must not be empty." appears twice.

I will put a small splitting function in the anonymous namespace that returns an optional prefix and a name, both as std::string_view. The prefix has to be optional rather than an empty string, because ":abc" and "abc" differ. The first has an empty prefix, which the collector check rejects, while the second has no prefix at all and passes. Folding both into an empty view would either accept ":abc" or reject every plain id.

With that function the collector check needs only two conditions: a prefix that is present must equal kUserIdPrefix, and the name must not be empty. The order matters. Take "x:", which has a wrong prefix and also an empty name. The present code compares the prefix before it looks at colon + 1, so it reports that the prefix is not supported. Testing the prefix first in the new code keeps that message. The early emptiness test can go, because "" has no prefix, skips the first condition and reaches the second.

Tracing "c:" shows the equivalence. Today it is not empty, colon is 1, prefix is "c", and colon + 1 is 2, which equals the size, so it fails as empty. In the new form the prefix is "c" and the name is "", so the prefix passes and the name fails with the same text. For "c:a:b" the first separator is at 1 in both forms, the prefix is "c" and the remainder "a:b" is not empty, so the id is accepted. A second colon still has no meaning.

prefixedUserIdFromUserId then only has to ask whether the split produced a prefix. Its comment says that an id which already contains ":" is returned as it is, even when the collector would reject its prefix, and that remains true: "x:abc" has a prefix, so it comes back unchanged, while "abc" has none and becomes "c:abc". An absent id still returns early, before anything is dereferenced.

The history half is in setUserId. It restamps currentUserIdInfo_, sets its id, pops the last element if there is one, and pushes currentUserIdInfo_ again. The vector holds shared pointers, and the popped element is that same pointer, so the object in the list has already been updated. For example, suppose the list is an old entry stamped 10 followed by this launch's entry stamped 20, and the id becomes "bob" at 30. Today the list shrinks to the old entry and then grows back to the same two pointers. Without the pop and push it is the same two pointers throughout, and the second one already reads 30 and "bob".

The existing comment justifies the guard by saying that the list may have been emptied. The constructor appends this launch's entry after loading, whatever the load returned, and clearUserIdHistory pushes it back straight after clear(), while holding the monitor. Neither leaves an empty list for setUserId to find. I will state the invariant where the constructor creates the entry, since that is where it starts to hold, and have clearUserIdHistory replace the contents with that one entry through assign. The intermediate empty state then disappears from the code altogether.

I considered moving the pop and push into a helper shared by the constructor, setUserId and clearUserIdHistory. That would remove the repeated text but keep an operation that does nothing, and it would need a new member in the header or the private vector passed around. I also considered a helper that logs the empty-id error. Log handlers receive the function name, so a separate function would change what they get. Keeping both error calls inside isUserIdValidForCollector avoids that. The only difference a handler can see is the source line number, which moves with any such rewrite.

The string views need some care. They point into the caller's string, which the const reference keeps alive for the whole check. The message is built by a lambda that a handler must call before it returns, so the view is still valid when the text is formatted. string_view is accepted by the formatter directly, so the quoted prefix prints as it does now. I will include <string_view> explicitly, since the file now uses it by name.

Tests should pin the cases where the two old paths met: "", "c:", "x:", ":", ":abc", "abc", "c:a:b" and an absent id, each with its result and, on failure, its message. For the history, a test should change the id twice in one launch, clear, change it again, and then read the history through a second context over the same settings. It should find a single entry for the first launch, carrying the last id and its timestamp. All of these expectations hold under the present code as well, which is what makes them a useful guard for this change.

@@ -9,6 +9,7 @@
 #include "telemetry/core/Internals/Context/UserId/TLUserIdContext.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/String.h"
 #include "telemetry/core/TLArchivableClasses.h"
@@ -19,6 +20,24 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<TLUserIdContext> sharedContext;
+
+// A user id taken apart at its first separator. Both views point into the text that was split, so
+// they are good only for as long as that text lives.
+struct UserIdParts {
+  // The text before the separator, possibly empty; nothing when the id has no separator.
+  std::optional<std::string_view> prefix;
+  // The text after the separator, or the whole id when it has none.
+  std::string_view name;
+};
+
+// Only the first separator splits the id: "c:a:b" has the prefix "c" and the name "a:b". ":abc"
+// has an empty prefix and the name "abc", whereas "abc" has no prefix at all.
+UserIdParts splitUserId(std::string_view userId) {
+  const std::string_view separator = TLUserIdContext::kUserIdPrefixSeparator;
+  const std::size_t position = userId.find(separator);
+  if (position == std::string_view::npos) return {std::nullopt, userId};
+  return {userId.substr(0, position), userId.substr(position + separator.size())};
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
       TLHistoryInfo::loadHistory<TLUserIdHistoryInfo>(settings_, kUserIdHistoryKey).value_or(decltype(userIdHistory_){});
   TLLogDebug(kTLLogTag, "%tu userId(s) in the history.", userIdHistory_.size());
   currentUserIdInfo_ = std::make_shared<TLUserIdHistoryInfo>(clock_(), std::nullopt);
+  // From here on the last element of the history is always this launch's entry, the very object
+  // currentUserIdInfo_ points to: nothing is appended after it, and clearing the history keeps
+  // it. A change of the entry is therefore a change of the history.
   userIdHistory_.push_back(currentUserIdInfo_);
   // Unlike the session context, this stores right away, so the launch's empty-id entry is
   // persisted before any id is set.
@@ -62,10 +84,8 @@
     // The parameter takes a copy here, so userId is still intact when it is passed to the
     // delegates after the lock is released.
     currentUserIdInfo_->setUserId(userId);
-    // The last entry is this launch's, except after the list was emptied; then nothing is popped
-    // and the entry is appended again.
-    if (!userIdHistory_.empty()) userIdHistory_.pop_back();
-    userIdHistory_.push_back(currentUserIdInfo_);
+    // The history shares this entry as its last element, so it is already up to date and only has
+    // to be stored.
     storeHistory();
     TLLogVerbose(kTLLogTag, "Stored new userId:%@ and timestamp: %@.", currentUserIdInfo_->userId(),
                  currentUserIdInfo_->timestamp().iso8601());
@@ -84,10 +104,9 @@
 
 void TLUserIdContext::clearUserIdHistory() {
   std::lock_guard lock(monitor_);
-  userIdHistory_.clear();
-  // This launch's entry is always kept, so later lookups after the current id's timestamp still
-  // resolve to it.
-  userIdHistory_.push_back(currentUserIdInfo_);
+  // Only this launch's entry is kept, so it is still the last one, and later lookups after the
+  // current id's timestamp still resolve to it.
+  userIdHistory_.assign(1, currentUserIdInfo_);
   storeHistory();
   TLLogVerbose(kTLLogTag, "Cleared old userIds while keeping current userId.");
 }
@@ -114,22 +133,15 @@
 
 bool TLUserIdContext::isUserIdValidForCollector(const std::optional<std::string>& userId) {
   if (!userId) return true;
-  if (userId->empty()) {
-    TLLogError(kTLLogTag, "userId must not be empty.");
+  const UserIdParts parts = splitUserId(*userId);
+  // Example: "x:abc" fails with the prefix "x" named in the log; ":abc" fails with an empty
+  // prefix. An id without a prefix, such as "abc", goes on to the next check.
+  if (parts.prefix && *parts.prefix != kUserIdPrefix) {
+    TLLogError(kTLLogTag, "userId prefix must be '%@', '%@' is not supported.", kUserIdPrefix, *parts.prefix);
     return false;
   }
-  // Only the first colon splits the id: "c:a:b" has the prefix "c" and passes.
-  const std::size_t colon = userId->find(kUserIdPrefixSeparator);
-  if (colon == std::string::npos) return true;
-  const std::string prefix = userId->substr(0, colon);
-  // Example: "x:abc" fails with the prefix "x" named in the log; ":abc" fails with an empty
-  // prefix.
-  if (prefix != kUserIdPrefix) {
-    TLLogError(kTLLogTag, "userId prefix must be '%@', '%@' is not supported.", kUserIdPrefix, prefix);
-    return false;
-  }
-  // "c:" is caught here; it fails with the same message as an empty id.
-  if (colon + 1 == userId->size()) {
+  // Both "" and "c:" are caught here. "x:" is not: it has already failed for its prefix.
+  if (parts.name.empty()) {
     TLLogError(kTLLogTag, "userId must not be empty.");
     return false;
   }
@@ -139,7 +151,7 @@
 std::optional<std::string> TLUserIdContext::prefixedUserIdFromUserId(const std::optional<std::string>& userId) {
   // Any id that already contains ":" is returned as it is, even one whose prefix the collector
   // rejects; only ids without it become "c:" followed by the id.
-  if (!userId || userId->find(kUserIdPrefixSeparator) != std::string::npos) return userId;
+  if (!userId || splitUserId(*userId).prefix) return userId;
   return foundation::stringWithFormat("%@%@%@", kUserIdPrefix, kUserIdPrefixSeparator, *userId);
 }
 
